When a package download is cut off partway during a check, the updater gives up on that package at once, even though the download store keeps the partial file for a resume. The same check should continue the download, within a small fixed number of attempts, so a brief connection drop does not delay an update. Other staging failures should still give up immediately.

The `d.stage` closure calls `store.stage(package)` once and turns any result without a token into `std::nullopt`. It never looks at `result.status`, so a cut connection is treated like a package with the wrong digest. The store does distinguish them: it returns `transportFailed` when a transfer fails and `incomplete` when the stored file is still shorter than the package. In both cases it keeps what arrived, and the next `stage` call for that package resumes from it. Today that next call probably comes only with a later check, and the first automatic retry is 900 seconds away.

I want the closure to call `stage` again while the status is one of those two, up to three calls in total. The closure is the right place because the store already defines one call as one transfer and does the resuming itself. `HttpTransport` would be the wrong layer, since it keeps no state and knows nothing about the partial file. I don't add a pause between attempts, because checks run on the poll thread and a sleep would hold up its other work.

Suppose a 100 MiB package loses its connection after 40 MiB. The present closure gets `transportFailed` and returns `std::nullopt`. With the change, the second call continues from the kept part, and if it returns `staged`, the closure returns a `PendingPackage` with that token. For `digestMismatch`, both versions call `stage` once and return `std::nullopt`, as repeating it would only fetch the whole package again.

`transportFailed` also covers a server that cannot be reached, and the result does not tell the two cases apart. An offline machine therefore makes three attempts before the closure returns `std::nullopt`. The store limits the connection phase to 30 seconds, so the bound of three keeps the extra wait finite, though the poll thread can be busy longer than today. A test should pin down a cut transfer that completes on a later attempt, the stop after three cut transfers, and a single attempt for a digest mismatch.

@@ -60,6 +60,17 @@
     randombytes_buf(&value, sizeof value);
     // The remainder modulo 301 gives a delay of 0 to 300 seconds.
     return static_cast<std::int64_t>(value % 301);
+}
+
+// How often one check tries to bring in a package whose transfer keeps being cut, the first try
+// included.
+constexpr int maxStageAttempts = 3;
+
+// True when the store kept what arrived, so that staging again resumes the download. Every other
+// failure would only repeat itself or fetch the whole package again.
+bool canResumeStage(StageStatus status)
+{
+    return status == StageStatus::transportFailed || status == StageStatus::incomplete;
 }
 
 // The service never competes for a lease, and its jobs run on the poll
@@ -259,7 +270,10 @@
         // A stage result without a token becomes nullopt; with one, the token is paired with the
         // package it was staged for.
         d.stage = [this](SelectedPackage const& package) -> std::optional<PendingPackage> {
-            auto const result = store.stage(package);
+            auto result = store.stage(package);
+            // Resumed without a pause: this runs on the poll thread, which a sleep would hold up.
+            for (int attempt = 1; attempt < maxStageAttempts && canResumeStage(result.status); ++attempt)
+                result = store.stage(package);
             if (! result.token)
                 return std::nullopt;
             return PendingPackage {*result.token, package};
